When the audio thread hygiene test fails, the failure gives only a total, such as how many allocations or locks were counted. It does not say whether event handling, processing, a parameter change or a program change made them, so the next step is always a debugger. I want a failed count to name the kind of plug-in call responsible, what was counted in it, the first such call and, for parameter and program changes, the index passed. The main test should also confirm that it made the expected number of calls of each kind. Existing checks must stay as strict.

AudioCalls wraps the four ways in which this test enters the plug-in on the audio thread: events, process, set and program. Each goes through inside, which sets insidePlugin, runs the call and clears the flag again. The interposer counts allocations, frees, mutex locks and condition waits while that flag is set, in four counters that the whole program shares. By the time the main test compares them with 0, nothing records which of the four wrappers was active when a counter moved.

That makes a failure hard to use. If allocations.load() is 1 at the end, the message says that 1 is not 0 and stops there. The allocation may come from a note, from a block of audio, from a parameter change or from a program change. The interposer has a ZEL_HYGIENE_TRAP variable that stops at the spot under a debugger, but that helps only someone who can rerun the failing binary. The failure text itself should narrow the search.

The natural place to gather the information is inside, because every counted call passes through it. I read the four counters just before the flag is set and again just after it is cleared, and hand both readings to a tally that belongs to that kind of call. The difference is exact even while another thread is changing parameters. insidePlugin is thread_local, and the interposer adds to a counter only on a thread where the flag is set, so the control thread cannot leak its own allocations into the difference.

The readings themselves must not disturb the count. They are plain atomic loads into a std::array on the stack, and they happen while the flag is false. record only does arithmetic on fixed-size members, so the audio thread does not allocate because of the bookkeeping, not even outside the counted region. The string building is left to report, which runs once the calls are over.

Each Tally keeps its name, the number of calls, the summed differences and the first call in which any counter moved, together with that call's index. I keep only the first offender and not a list. The first one is usually the most telling, and a list would need storage that grows while the audio thread runs. Calls are numbered from 1, so that "call 2 of 3" reads naturally and 0 is free to mean that no call has counted anything.

The index matters most for set. All parameters share one setParameter entry, so the kind of call alone would still leave many candidates. The number in the report is the host index, which is also the value of the matching ParamId, so 20 leads straight to ChorusDepth. Program changes carry their program number in the same way. Event and processing calls have no such argument; they pass kNoIndex, and the report leaves the index out for them.

Take two parameter changes as an example, where the first is clean and the second, for index 20, allocates once and frees once. Under the present lines the main test reports that allocations.load() is 1 and frees.load() is 1, and nothing more. With the tallies, both failures also carry "setParameter: 1 allocations, 1 frees, 0 locks, 0 waits; first in call 2 of 2, index 20". If a processing call later takes a mutex, processReplacing gets a line of its own with 1 locks and no index.

An alternative is to replace the total checks with one set of checks per kind of call. I prefer to leave the totals as the judges and stream the report into their messages. The conditions then stay exactly as strict as they are, and the totals still catch anything counted outside the wrappers, for instance if someone later uses the interposer's own countedInside in this program. Kinds of call that counted nothing produce no text, so the report holds only the suspects.

The main test also gains checks on how many calls each tally saw. There is one process call to begin with, then 4000 rounds that each send an event list, process a block and set a parameter. A wave knob is set on every 8th round, which adds 500, and a program change comes on every 250th. That makes 4000 event calls, 4001 processing calls, 4500 parameter calls and 16 program calls. These numbers show that each wrapper credits its own tally, and they stop the zero counts from passing merely because a kind of call has dropped out of the loop.

The chorus test needs a little care. It processes one block before it reads its starting value, so whatever that block allocates is deliberately not judged. If the same AudioCalls object kept tallying across that point, a failure could blame the warm-up block for something the check ignores. I therefore run the warm-up through a temporary AudioCalls and create the tallied one afterwards. Its report then covers just the change of depth and the block that follows.

I keep that test's check to allocations. Its name and comment promise that the ring is already there when the knob turns, and that is a statement about allocation. The report shows frees, locks and waits as well if any were counted, which is useful context in a failure, but they do not decide the result there. Widening the assertion would be a separate decision about what the plug-in promises in that situation.

The report text needs a test of its own, since in a healthy build no other test ever prints it. I feed made-up readings straight into record and do not allocate on purpose inside a counted region. Deliberate allocations would raise the shared counters, which the main test compares with 0, so the outcome would depend on test order or break under repetition. They would also set off ZEL_HYGIENE_TRAP for anyone who has it set.

That test should pin down four things: a clean call leaves the report empty, counts from several calls add up, the first offending call keeps its number and index when a later one also offends, and a call without an index prints none. One clean parameter call, then one with index 20 and one with index 21, plus a single processing call with a lock, cover all of these. The expected text then shows 3 allocations and 1 frees for setParameter, first in call 2 of 3, index 20. The plural stays fixed even for a count of 1, because special wording is not worth the extra code in a failure message.

@@ -2,11 +2,15 @@
 // mutex and no condition variable, over notes, parameter changes made on the
 // audio thread and on another thread, and program changes on both. This
 // program interposes the C allocator and the pthread locking calls and counts
-// those made on the audio thread while it is inside a plug-in call.
+// those made on the audio thread while it is inside a plug-in call. A failed
+// count reports the kind of call that made it and the first such call.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
+constexpr int32_t kNoIndex = -1;  // for a call without a parameter or program index
+
+// The interposer's counters at one moment, in the order of kCounterNames.
+using Counts = std::array<int64_t, 4>;
+constexpr const char* kCounterNames[4] = {"allocations", "frees", "locks", "waits"};
+
+Counts countsNow() { return {allocations.load(), frees.load(), locks.load(), waits.load()}; }
+
+// The calls of one kind and what the interposer counted during them.
+struct Tally {
+    const char* name;
+    int64_t calls = 0;
+    Counts total{};
+    int64_t firstCall = 0;  // the first call that counted anything, from 1; 0 for none
+    int32_t firstIndex = kNoIndex;
+
+    void record(const Counts& before, const Counts& after, int32_t index) {
+        ++calls;
+        if (firstCall == 0 && after != before) {
+            firstCall = calls;
+            firstIndex = index;
+        }
+        for (size_t i = 0; i < total.size(); ++i) total[i] += after[i] - before[i];
+    }
+    // One line for a failure message; empty if these calls counted nothing.
+    std::string report() const {
+        if (firstCall == 0) return "";
+        std::ostringstream out;
+        out << name;
+        for (size_t i = 0; i < total.size(); ++i)
+            out << (i == 0 ? ": " : ", ") << total[i] << " " << kCounterNames[i];
+        out << "; first in call " << firstCall << " of " << calls;
+        if (firstIndex != kNoIndex) out << ", index " << firstIndex;
+        out << "\n";
+        return out.str();
+    }
+};
 
 // One host event list, built before the audio thread counts.
 struct EventList {
@@ -46,24 +87,38 @@
 struct AudioCalls {
     vst::AEffect* effect;
     float left[kFrames] = {}, right[kFrames] = {}, silence[kFrames] = {};
-
+    Tally eventCalls{"effProcessEvents"}, processCalls{"processReplacing"};
+    Tally setCalls{"setParameter"}, programCalls{"effSetProgram"};
+
+    // Only this thread moves the counters, so their growth belongs to the call.
     template <typename F>
-    void inside(F call) {
+    void inside(Tally& tally, int32_t index, F call) {
+        const Counts before = countsNow();
         insidePlugin = true;
         call();
         insidePlugin = false;
+        tally.record(before, countsNow(), index);
+    }
+    std::string report() const {
+        return eventCalls.report() + processCalls.report() + setCalls.report() +
+               programCalls.report();
     }
     void events(EventList& e) {
-        inside([&] { effect->dispatcher(effect, vst::effProcessEvents, 0, 0, e.list, 0.0f); });
+        inside(eventCalls, kNoIndex,
+               [&] { effect->dispatcher(effect, vst::effProcessEvents, 0, 0, e.list, 0.0f); });
     }
     void process() {
         float* inputs[2] = {silence, silence};
         float* outputs[2] = {left, right};
-        inside([&] { effect->processReplacing(effect, inputs, outputs, kFrames); });
-    }
-    void set(int32_t index, float x) { inside([&] { effect->setParameter(effect, index, x); }); }
+        inside(processCalls, kNoIndex,
+               [&] { effect->processReplacing(effect, inputs, outputs, kFrames); });
+    }
+    void set(int32_t index, float x) {
+        inside(setCalls, index, [&] { effect->setParameter(effect, index, x); });
+    }
     void program(int32_t index) {
-        inside([&] { effect->dispatcher(effect, vst::effSetProgram, 0, index, nullptr, 0.0f); });
+        inside(programCalls, index,
+               [&] { effect->dispatcher(effect, vst::effSetProgram, 0, index, nullptr, 0.0f); });
     }
 };
 
@@ -114,10 +169,17 @@
     done.store(true);
     control.join();
 
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
-    EXPECT_EQ(waits.load(), 0);
+    const std::string report = audio.report();
+    EXPECT_EQ(allocations.load(), 0) << report;
+    EXPECT_EQ(frees.load(), 0) << report;
+    EXPECT_EQ(locks.load(), 0) << report;
+    EXPECT_EQ(waits.load(), 0) << report;
+
+    // One process() first, then 4000 rounds: a wave knob every 8th, a program every 250th.
+    EXPECT_EQ(audio.eventCalls.calls, 4000);
+    EXPECT_EQ(audio.processCalls.calls, 1 + 4000);
+    EXPECT_EQ(audio.setCalls.calls, 4000 + 500);
+    EXPECT_EQ(audio.programCalls.calls, 16);
 }
 
 // A chorus prepared while off, then switched on by a knob on the audio
@@ -131,12 +193,28 @@
     plugin.setSampleRate(96000.0f);
     plugin.setBlockSize(kFrames);
     plugin.resume();
+    AudioCalls{plugin.effect}.process();  // a first block, not tallied below
+
     AudioCalls audio{plugin.effect};
-    audio.process();
-
     const int64_t before = allocations.load();
     audio.set(depth, 0.5f);
     audio.process();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocations.load() - before, 0) << audio.report();
     EXPECT_EQ(plugin.parameterDisplay(depth), "1.00");
 }
+
+// The text a failed count carries, from made-up counts: the interposer's own
+// counters stay untouched.
+TEST(AudioThreadHygiene, TheReportNamesTheKindOfCallAndTheFirstOne) {
+    AudioCalls audio{nullptr};
+    audio.setCalls.record({}, {}, 3);
+    EXPECT_EQ(audio.report(), "");
+
+    audio.setCalls.record({}, {1, 1, 0, 0}, 20);
+    audio.setCalls.record({1, 1, 0, 0}, {3, 1, 0, 0}, 21);
+    audio.processCalls.record({3, 1, 0, 0}, {3, 1, 1, 0}, kNoIndex);
+    EXPECT_EQ(audio.report(),
+              "processReplacing: 0 allocations, 0 frees, 1 locks, 0 waits; first in call 1 of 1\n"
+              "setParameter: 3 allocations, 1 frees, 0 locks, 0 waits; first in call 2 of 3, "
+              "index 20\n");
+}
